The system HUD tests say little about what a person sees in the band and in the notice. The level bar is checked by two pixels at one volume. A muted bar, a full bar and a row that turns from a name and an arrow into a bar go unchecked, and no button of the permission notice is ever clicked. Please cover these cases, including a view that follows several readings in turn, a view made late, and a notice whose reason changes while it is up. The views reuse their widgets, so stale parts would otherwise go unnoticed.

The band row test makes one event view, sets the volume to 0.62, then presses brightness down and the keyboard backlight toggle. It compares symbols for each row and texts for the two key rows, and samples two pixels for the volume row. That is the whole check of the level bar. The sequence goes from a bar to text and stays with text, so nothing shows that a bar comes back correctly after a name and an arrow have stood in its place.

This matters because of how the views work. `SystemHUDEventView` keeps a symbol, a bar, a title and a trend symbol, and a new snapshot is applied to those same widgets. The likely mistake in such a view is therefore a leftover: a title that stays beside the bar, or a bar that keeps an old level. Such a mistake only appears when one view passes through several rows in turn.

Take the volume at 0.62 with mute on. The activation test has a similar step at 0.6, where it compares the symbol name with `speaker.slash.fill` and says nothing about the bar. A bar still filled to 0.6 would pass. The snapshot's contract is that the level is 0 while muted, so I expect 0.0 from the bar of a view that showed 0.7 before. In the band row test, a muted 0.62 has to be dark at both sampled points.

The second example is a brightness key pressed when no screen level is known. The present band row test expects the name "Parlaklık" and `arrow.down`, and then moves on to the keyboard key. I also want the moment when the delayed read brings 0.3. Before `settle()` the row still has no bar. After it the bar stands at 0.3, the text is gone and one symbol is left.

To read the bar I use `SystemHUDLevelBar::level()` through the existing `shown` helper, so a hidden bar counts as no bar. An optional result suits this well, because a reading without a level and a row without a bar are then the same expectation. The helper also expects exactly one bar when any is visible, since two bars would be a fault of their own.

I keep the pixel samples, because `level()` says what the bar was told and not what it draws. The samples lie 40 and 80 points from the bar's left edge. At 0.62 the fill ends 55.8 points into the 90-point bar, so the first sample is white and the second is grey, exactly as the present lines require. At 0 both are grey, and at 1.0 both are white. The thresholds of 200 and 120 stay as they are.

For the band rows I prefer a table over more copies of the same block. Each row holds the action that raises it, the symbols, the labels and the level. The order alternates on purpose: volume, brightness, muted volume, keyboard, full volume. Every change between bar and text then happens on the same view, in both directions. The three rows tested today keep their inputs, their expected symbols and texts, and the names of their rendered images.

I considered calling `present(const Reading&)` with hand-made readings, which would make the table shorter. Raising the rows through the audio fake and the key fake is better here, because it keeps the path that the present test covers and also takes in the clamping of 1.3 to a full bar. Nothing advances the clock between rows, so the delayed backlight read of a key press does not interfere.

Each row also gets a second view, created after the event has been raised. The long-lived view shows that changes are followed, and the fresh one shows that the constructor applies the current snapshot. I compare the snapshot itself as well. If a row fails, this tells whether the module published a wrong value or the view applied a right one badly.

The notice needs the same treatment. The loop over failures starts each case from an idle module, so a notice never sees its reason change. I add a test where one view goes from a refused permission to a failed event tap, back, and to the failed tap again. The button count has to move between 3 and 0, and the texts have to equal those of a fresh view. Comparing with a fresh view catches a stale message without writing the wording into the test.

Clicking the buttons needs some care, because I do not want to depend on their order or titles. In the module's interface, asking for permission and opening the settings do nothing, and only trying again restarts the key observation. So while the failure lasts, clicking any of the three must leave the state unavailable and the notice in place. Once the failure is cleared, clicking all three must start the source exactly once and lead to `observing`. I take the list of buttons beforehand, since they are hidden as soon as the retry succeeds, and `click()` still works on a hidden button that is enabled.

In the existing failure loop I add the snapshot's `unavailable` and `offersPermission` next to the state, and check that both are cleared after the retry. I also make an event view there. The volume is meant to keep working without the keys, and the change to 0.1 should be seen in the band's bar while the notice keeps its text. An event id alone does not show that both views are right at the same time.

Two smaller places belong to the same purpose. When the screen's level arrives after a keyboard key, the reading is checked to stay at 0.2, and the bar should stay there too, since a late 0.4 under the keyboard's symbol is what a person would notice. After `deactivate()` the snapshot should equal an empty one, so a view made while the module is off has nothing old to show. I do not assert what an existing event view shows after deactivation, because no contract I know of settles that.

No expectation here asks for new behaviour from the module. Where the exact symbol is not pinned by an existing check, as for brightness with a known level, I compare with `SystemHUDModule::symbolName` instead of a literal. The one remaining assumption is that the bar keeps its place when the symbol changes. That is probably safe, because `NotchSymbol` centres its drawing in a square, and both samples lie at least 10 points inside the bar.

@@ -9,6 +9,7 @@
 #include "NotchModules/SystemHUD/SystemHUDModule.h"
 
 #include "NotchKit/NotchPaneComponents.h"
+#include "NotchModules/SystemHUD/SystemHUDViews.h"
 #include "OrvelBase/ManualScheduler.h"
 #include "Platform/AudioDevices/InProcessAudioDevices.h"
 #include "Platform/Backlight/InProcessBacklight.h"
@@ -23,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace orvel;
@@ -143,6 +146,26 @@
     return found;
 }
 
+// The level the band's bar stands at; none when no bar is shown, as for a reading without a level.
+std::optional<double> barLevel(QWidget& view) {
+    const QList<SystemHUDLevelBar*> bars = shown<SystemHUDLevelBar>(view);
+    if (bars.isEmpty()) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(bars.size(), 1);
+    return bars.first()->level();
+}
+
+// The bar's place in a rendered band of 24 points: it starts 30 points in and is 90 points long.
+constexpr int barLeft = 30;
+constexpr int barLength = 90;
+
+// How light the bar is drawn `points` from its leading edge, from 0 (black) to 255 (white). Row 12
+// is the middle of the band, and the factor 2 turns points into pixels.
+int barGray(const QImage& band, int points) {
+    return qGray(band.pixel((barLeft + points) * 2, 12 * 2));
+}
+
 } // namespace
 
 TEST(SystemHUDValues, KeysReadingsAndSymbols) {
@@ -200,6 +223,10 @@
     EXPECT_EQ(eventID(), QStringLiteral("systemhud.volume"));
     EXPECT_EQ(hud->pendingEvent()->priority, NotchPriority::system);
     EXPECT_EQ(hud->reading()->level, 0.7);
+    // Made while the band is up, so it has to start from the reading that raised it. It then
+    // follows the changes below.
+    std::unique_ptr<QWidget> band(hud->eventView(nullptr));
+    EXPECT_EQ(barLevel(*band), 0.7);
 
     // Another device's change (the microphone) shows nothing new.
     scheduler.advance(1.0);
@@ -217,6 +244,9 @@
     // The level stays at 0.6, so muting alone has to count as a change and extend the band.
     setOutput(output(QStringLiteral("speakers"), 0.6, true));
     EXPECT_EQ(SystemHUDModule::symbolName(*hud->reading()), QStringLiteral("speaker.slash.fill"));
+    // The device's volume is still 0.6, but nothing is heard, so the bar is empty.
+    EXPECT_EQ(symbols(*band), QStringList{QStringLiteral("speaker.slash.fill")});
+    EXPECT_EQ(barLevel(*band), 0.0);
     // Now two seconds after the change to 0.6 but only one after the mute, so the band is up only
     // if the mute restarted its time. Another 0.6 s goes past the 1.5 s limit.
     scheduler.advance(1.0);
@@ -312,9 +342,12 @@
     // Makes sure the screen's read is queued but has not run when the second key is pressed.
     ASSERT_EQ(reads.pending(), 1u);
     keys->press(MediaKey::keyboardBacklightDown); // while the screen's level is being read
+    std::unique_ptr<QWidget> view(hud->eventView(nullptr));
+    EXPECT_EQ(barLevel(*view), 0.2);
     settle();
     // The 0.2 was learned at activation. The screen's late answer must not replace this reading.
     EXPECT_EQ(hud->reading(), (Reading{Quantity::keyboardBacklight, 0.2, false, Trend::down}));
+    EXPECT_EQ(barLevel(*view), 0.2) << "nor move the bar";
 }
 
 TEST_F(SystemHUD, KeysThatCannotBeFollowedLeaveANoticeAndTheVolumeWorking) {
@@ -334,6 +367,8 @@
         hud->activate();
         EXPECT_EQ(hud->state(), State::unavailable(each.reason));
         EXPECT_EQ(hud->expandedPlacement(), NotchPlacement::band);
+        EXPECT_EQ(hud->snapshot().unavailable, SystemHUDModule::message(each.reason));
+        EXPECT_EQ(hud->snapshot().offersPermission, each.buttons > 0);
 
         // Made while the notice is up and kept through the retry, so the same view can be checked
         // for hiding its text later.
@@ -347,8 +382,13 @@
         // Lets the first read learn 0.5 silently, so that the change to 0.1 counts as a change and
         // raises the band even though the keys cannot be followed.
         settle();
+        std::unique_ptr<QWidget> band(hud->eventView(nullptr));
         setOutput(output(QStringLiteral("speakers"), 0.1));
         EXPECT_EQ(eventID(), QStringLiteral("systemhud.volume"));
+        // Both views get the same snapshot: the band takes the volume from it, and the notice
+        // keeps its reason.
+        EXPECT_EQ(barLevel(*band), 0.1);
+        EXPECT_TRUE(texts(*view).contains(SystemHUDModule::message(each.reason)));
 
         // Trying again once the keys can be followed.
         keys->setFailure(std::nullopt);
@@ -358,11 +398,108 @@
         // `shown` skips hidden widgets, so the view may keep its labels as long as it no longer
         // displays them.
         EXPECT_TRUE(shown<NotchText>(*view).isEmpty()) << "follows the module";
+        EXPECT_TRUE(shown<QPushButton>(*view).isEmpty());
+        EXPECT_FALSE(hud->snapshot().unavailable);
+        EXPECT_FALSE(hud->snapshot().offersPermission);
         hud->deactivate();
         // Puts the volume back to 0.5 with the module inactive. Left at 0.1, the next case's
         // setOutput would change nothing.
         setOutput(output(QStringLiteral("speakers"), 0.5));
     }
+}
+
+TEST_F(SystemHUD, TheNoticeFollowsAChangeOfReason) {
+    struct Case {
+        MediaKeyFailure failure;
+        SystemHUDModule::Unavailability reason;
+        int buttons;
+    };
+    // The notice starts with its buttons, loses them, gets them back and loses them again, so
+    // both directions are tried on widgets that have already been used.
+    const Case cases[] = {
+        {MediaKeyFailure::unavailable, SystemHUDModule::Unavailability::eventTapFailed, 0},
+        {MediaKeyFailure::notPermitted, SystemHUDModule::Unavailability::accessibilityDenied, 3},
+        {MediaKeyFailure::unavailable, SystemHUDModule::Unavailability::eventTapFailed, 0},
+    };
+    keys->setFailure(MediaKeyFailure::notPermitted);
+    activate();
+    std::unique_ptr<QWidget> view(hud->expandedView(nullptr));
+    ASSERT_EQ(shown<QPushButton>(*view).size(), 3);
+    for (const Case& each : cases) {
+        keys->setFailure(each.failure);
+        hud->retryMediaKeyObservation();
+        EXPECT_EQ(hud->state(), State::unavailable(each.reason));
+        EXPECT_EQ(hud->expandedPlacement(), NotchPlacement::band);
+        EXPECT_TRUE(texts(*view).contains(SystemHUDModule::message(each.reason)));
+        EXPECT_EQ(shown<QPushButton>(*view).size(), each.buttons);
+        // A view made now has no past, so any text left over from the earlier reason shows as a
+        // difference between the two.
+        std::unique_ptr<QWidget> fresh(hud->expandedView(nullptr));
+        EXPECT_EQ(texts(*view), texts(*fresh));
+        EXPECT_EQ(shown<QPushButton>(*fresh).size(), each.buttons);
+    }
+}
+
+TEST_F(SystemHUD, TheNoticesButtonsTryTheKeysAgain) {
+    keys->setFailure(MediaKeyFailure::notPermitted);
+    activate();
+    std::unique_ptr<QWidget> view(hud->expandedView(nullptr));
+    // Taken once, because the buttons are hidden as soon as the keys are followed.
+    const QList<QPushButton*> buttons = shown<QPushButton>(*view);
+    ASSERT_EQ(buttons.size(), 3);
+
+    // While the keys stay refused, no button makes the notice go away.
+    for (QPushButton* button : buttons) {
+        button->click();
+        EXPECT_EQ(hud->state(),
+                  State::unavailable(SystemHUDModule::Unavailability::accessibilityDenied));
+        EXPECT_EQ(shown<QPushButton>(*view).size(), 3);
+    }
+
+    // Every button is clicked, so the test does not depend on their order. Asking and the settings
+    // do nothing on this desktop, which leaves one start for the button that tries again.
+    keys->setFailure(std::nullopt);
+    const int startsBefore = keys->startCount();
+    for (QPushButton* button : buttons) {
+        button->click();
+    }
+    EXPECT_EQ(keys->startCount(), startsBefore + 1);
+    EXPECT_EQ(hud->state(), State::observing());
+    EXPECT_EQ(hud->expandedPlacement(), NotchPlacement::none);
+    EXPECT_TRUE(shown<QPushButton>(*view).isEmpty());
+    EXPECT_TRUE(shown<NotchText>(*view).isEmpty());
+    // The keys really arrive again, and not only the state says so.
+    EXPECT_TRUE(keys->press(MediaKey::brightnessDown));
+    EXPECT_EQ(eventID(), QStringLiteral("systemhud.brightness"));
+}
+
+TEST_F(SystemHUD, TheBandTurnsFromTheDirectionToTheLevelOnceItIsRead) {
+    // No screen level is set yet, so activation learns none and the first press has no level to
+    // stand in.
+    activate();
+    std::unique_ptr<QWidget> view(hud->eventView(nullptr));
+    keys->press(MediaKey::brightnessDown);
+    EXPECT_EQ(barLevel(*view), std::nullopt);
+    EXPECT_EQ(texts(*view), QStringList{QStringLiteral("Parlaklık")});
+
+    backlight->setLevel(BacklightKind::screen, 0.3);
+    scheduler.advance(SystemHUDModule::levelSettleDelay);
+    EXPECT_EQ(barLevel(*view), std::nullopt) << "the read is held";
+    settle();
+    // The bar replaces the name and the arrow, and does not join them.
+    EXPECT_EQ(barLevel(*view), 0.3);
+    EXPECT_TRUE(texts(*view).isEmpty());
+    EXPECT_EQ(symbols(*view), QStringList{SystemHUDModule::symbolName(*hud->reading())});
+
+    // The next press has a level to stand in, so the bar stays up and moves once the new level is
+    // read.
+    keys->press(MediaKey::brightnessUp);
+    EXPECT_EQ(barLevel(*view), 0.3);
+    EXPECT_TRUE(texts(*view).isEmpty());
+    backlight->setLevel(BacklightKind::screen, 0.4);
+    scheduler.advance(SystemHUDModule::levelSettleDelay);
+    settle();
+    EXPECT_EQ(barLevel(*view), 0.4);
 }
 
 TEST_F(SystemHUD, DeactivationClearsEverythingAtOnce) {
@@ -375,6 +512,7 @@
     ASSERT_EQ(reads.pending(), 1u) << "a read under way";
     hud->deactivate();
     EXPECT_EQ(hud->state(), State::idle());
+    EXPECT_EQ(hud->snapshot(), SystemHUDSnapshot{}) << "nothing left for a view to show";
     EXPECT_EQ(hud->reading(), std::nullopt);
     EXPECT_FALSE(hud->pendingEvent());
     EXPECT_FALSE(keys->isListening());
@@ -392,34 +530,81 @@
 
 TEST_F(SystemHUD, TheBandRowsAsShown) {
     activate();
+    struct Row {
+        const char* name; // of the rendered image
+        std::function<void()> raise;
+        QStringList symbolNames;
+        QStringList labels;
+        std::optional<double> level; // none: no bar in the row
+    };
+    // Rows with a bar and rows with a name alternate, so the one view below has to change between
+    // them in both directions. No backlight level is set, so the key rows show the name and a
+    // symbol for the direction. "Parlaklık" is brightness, and "Klavye ışığı" is keyboard light.
+    const Row rows[] = {
+        {"band-volume",
+         [&] { setOutput(output(QStringLiteral("speakers"), 0.62)); },
+         QStringList{QStringLiteral("speaker.wave.2.fill")},
+         QStringList(),
+         0.62},
+        {"band-brightness",
+         [&] { keys->press(MediaKey::brightnessDown); },
+         QStringList{QStringLiteral("sun.min.fill"), QStringLiteral("arrow.down")},
+         QStringList{QStringLiteral("Parlaklık")},
+         std::nullopt},
+        {"band-volume-muted",
+         [&] { setOutput(output(QStringLiteral("speakers"), 0.62, true)); },
+         QStringList{QStringLiteral("speaker.slash.fill")},
+         QStringList(),
+         0.0},
+        {"band-keyboard",
+         [&] { keys->press(MediaKey::keyboardBacklightToggle); },
+         QStringList{QStringLiteral("keyboard.badge.ellipsis"), QStringLiteral("power")},
+         QStringList{QStringLiteral("Klavye ışığı")},
+         std::nullopt},
+        // Amplified beyond the nominal full volume, which the bar shows as full.
+        {"band-volume-full",
+         [&] { setOutput(output(QStringLiteral("speakers"), 1.3)); },
+         QStringList{QStringLiteral("speaker.wave.3.fill")},
+         QStringList(),
+         1.0},
+    };
+
     // Created before any event, so each row below appears only because the view follows the
     // module.
     std::unique_ptr<QWidget> view(hud->eventView(nullptr));
-
-    setOutput(output(QStringLiteral("speakers"), 0.62));
-    EXPECT_EQ(symbols(*view), QStringList{QStringLiteral("speaker.wave.2.fill")});
-    const QImage volume = render(*view, QSize(220, 24), QStringLiteral("band-volume"));
-    // The bar's fill ends at 62 % of its 90 points: white inside, the track's grey beyond.
-    const int barLeft = 30;
-    // The fill reaches 30 + 0.62 × 90 = 85.8 points. The samples at 70 and 110 lie on either side
-    // of that, and both are within the bar, which ends at 120. Row 12 is the middle of the
-    // 24-point band, and the factor 2 turns points into pixels.
-    EXPECT_GT(qGray(volume.pixel((barLeft + 40) * 2, 12 * 2)), 200);
-    EXPECT_LT(qGray(volume.pixel((barLeft + 80) * 2, 12 * 2)), 120);
-
-    keys->press(MediaKey::brightnessDown);
-    // No backlight level was set, so the row shows the name and an arrow for the direction.
-    // "Parlaklık" is brightness, and "Klavye ışığı" below is keyboard light.
-    EXPECT_EQ(symbols(*view),
-              (QStringList{QStringLiteral("sun.min.fill"), QStringLiteral("arrow.down")}));
-    EXPECT_EQ(texts(*view), QStringList{QStringLiteral("Parlaklık")});
-    render(*view, QSize(220, 24), QStringLiteral("band-brightness"));
-
-    keys->press(MediaKey::keyboardBacklightToggle);
-    EXPECT_EQ(symbols(*view),
-              (QStringList{QStringLiteral("keyboard.badge.ellipsis"), QStringLiteral("power")}));
-    EXPECT_EQ(texts(*view), QStringList{QStringLiteral("Klavye ışığı")});
-    render(*view, QSize(220, 24), QStringLiteral("band-keyboard"));
+    for (const Row& row : rows) {
+        row.raise();
+        // The published value first: when it is right and a view is not, the fault is the view's.
+        const SystemHUDSnapshot snapshot = hud->snapshot();
+        ASSERT_TRUE(snapshot.reading) << row.name;
+        EXPECT_EQ(snapshot.reading->symbolName, row.symbolNames.first()) << row.name;
+        EXPECT_EQ(snapshot.reading->level, row.level) << row.name;
+
+        EXPECT_EQ(symbols(*view), row.symbolNames) << row.name;
+        EXPECT_EQ(texts(*view), row.labels) << row.name;
+        EXPECT_EQ(barLevel(*view), row.level) << row.name;
+
+        // A view made only now shows the same row without having seen a change.
+        std::unique_ptr<QWidget> fresh(hud->eventView(nullptr));
+        EXPECT_EQ(symbols(*fresh), row.symbolNames) << row.name;
+        EXPECT_EQ(texts(*fresh), row.labels) << row.name;
+        EXPECT_EQ(barLevel(*fresh), row.level) << row.name;
+
+        const QImage band = render(*view, QSize(220, 24), QString::fromLatin1(row.name));
+        if (!row.level) {
+            continue;
+        }
+        // White inside the fill, the track's grey beyond. At 0.62 the fill ends at 55.8 of the
+        // bar's 90 points, between the two samples; the empty and the full bar have both samples
+        // on one side.
+        for (const int points : {40, 80}) {
+            if (points < *row.level * barLength) {
+                EXPECT_GT(barGray(band, points), 200) << row.name << " at " << points;
+            } else {
+                EXPECT_LT(barGray(band, points), 120) << row.name << " at " << points;
+            }
+        }
+    }
 }
 
 TEST_F(SystemHUD, AModuleThatIsGoneStopsItsKeysAndHearsNoMore) {
